The workbook notice tests state the same things twice. Both status report cases spell out how the report window is prepared for all regions and the demo year. Both tests of a workbook the desktop cannot open repeat the same expectations: one attempt to open the written file, and one box that names it. If one copy is changed and its twin is forgotten, the two tests stop describing the same behaviour. State the shared steps and expectations once. Each case must still check everything it checks today, and a failed expectation must still end the test that hit it.

The status report window is driven in two jobs, one behind the notice test and one behind the window line test. Both begin with the same three statements: `prepareShowing()`, then "Все регионы" into `cbRegion`, then `demo::kYear` into `cbYear`. After that they differ on purpose. The first calls `btnSelectClick()` and `sbToExcelSprClick()` inside `guarded`, while the second calls `btnSelectClick()` directly and then uses the window further to get its line. So the preparation is true duplication, and the steps that follow it are not.

The second repetition is in the expectations for a launcher that fails. `writtenButNotOpened` and the `else` branch of `windowNamesTheWrittenFile` both compare `failing.tried` with `QStringList{written}`, require exactly one shown dialog, and require its text to contain the path with native separators. The first test goes further and also checks the box's kind and its exact text against `workbookNotOpenedNotice(written)`. As written, a reader has to compare the two blocks statement by statement to find out which part is common and which part is extra.

I want two small functions in the anonymous namespace, next to the job aliases. `prepareStatusReport` takes the form by reference and performs the three preparation statements in their present order. `checkNotOpened` takes the workplace, the failing launcher and the written path, and holds the three common checks. Passing the whole `Workplace` by const reference is enough, because `dialogs` is a public member and both `shown()` and `lastText()` are const.

I considered merging the two status report jobs completely, and decided against it. One goes through the `guarded` boundary and returns nothing, while the other has to return a `QString`. A shared job would need a switch for those differences and would blur what each case exercises. I also leave the kind and exact text checks in `writtenButNotOpened` and do not move them into the common function. Moving them would demand more of the `else` branch than it demands today, including for windows where I would first have to confirm which call shows the box. This is meant as a pure tidying, so each test keeps its own set of expectations.

The one real trap is how Qt Test ends a test. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside `checkNotOpened` a failure leaves only that function. `writtenButNotOpened` goes on to read `place.dialogs.shown().first()`, which is invalid on an empty list. The caller therefore has to ask `QTest::currentTestFailed()` and return, which is the same convention the support header documents for `checkStoredKey`. In the `else` branch the call is the last statement of the test, so no such question is needed there.

Take a table export whose workbook is written to `doc/outstadex.xlsx` but for which no box appears. Today `failing.tried` matches, the size comparison sees 0 against 1, and the test stops before `first()`. With the shared function the same comparison fails inside `checkNotOpened`, `currentTestFailed()` is true, and the test returns before `first()` as well. When all is well, `tried` holds the one path and one box is shown. The three common checks then pass, and the kind and exact text are compared afterwards.

For the status report the inputs do not change: `cbRegion` still receives "Все регионы" and `cbYear` still receives "2025", since `demo::kYear` is 2025. `prepareShowing()` has to stay first, because it refills the region list and disables the export. Setting the region text before that could lose it.

Two small differences will show up to someone reading a failing run. A failure in a common check is reported at a line of `checkNotOpened` and not at a line of the calling test, though the test function and data row should still identify the case. Also, in `writtenButNotOpened` the check that the text contains the path now comes before the kind and exact text comparisons. No expectation is dropped or weakened by that, and no new case is needed, because the existing rows already run both functions. The comment above the exact text check should speak only of the kind and the notice, since the path with native separators is now covered by the common checks.

@@ -46,6 +46,25 @@
 // naming the written workbook.
 using WindowJob = std::function<QString()>;
 
+// Readies the status report window for all regions and the demo year, up to
+// the press of its select button.
+void prepareStatusReport(TFormSprSost &form)
+{
+    form.prepareShowing();
+    form.findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
+    form.findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
+}
+
+// The desktop was asked once, for exactly the file written, and the one box
+// shown names that file. Reports through QTest; a caller with more to check
+// returns when QTest::currentTestFailed().
+void checkNotOpened(const Workplace &place, const FailingLauncher &failing, const QString &written)
+{
+    QCOMPARE(failing.tried, QStringList{written});
+    QCOMPARE(place.dialogs.shown().size(), 1);
+    QVERIFY(place.dialogs.lastText().contains(QDir::toNativeSeparators(written)));
+}
+
 } // namespace
 
 class WorkbookNoticeTest : public QObject {
@@ -70,9 +89,7 @@
     }) << "doc/outstadex.xlsx";
     QTest::newRow("status report") << Job([] {
         TFormSprSost form;
-        form.prepareShowing();
-        form.findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
-        form.findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
+        prepareStatusReport(form);
         // If either step threw, guarded would show an Error box, and the check for exactly one
         // Information box would fail.
         guarded([&form] {
@@ -102,14 +119,13 @@
 
     const QString written = place.path(file);
     QVERIFY(QFileInfo::exists(written));
-    // The job tried to open exactly the file it wrote, and only once.
-    QCOMPARE(failing.tried, QStringList{written});
-    QCOMPARE(place.dialogs.shown().size(), 1);
+    checkNotOpened(place, failing, written);
+    if (QTest::currentTestFailed())
+        return;
+    // The single box is an Information box whose text comes from workbookNotOpenedNotice for that
+    // path.
     QCOMPARE(place.dialogs.shown().first().kind, ScriptedDialogs::Kind::Information);
-    // The single box is an Information box whose text comes from workbookNotOpenedNotice for that
-    // path and holds the path with native separators.
     QCOMPARE(place.dialogs.lastText(), workbookNotOpenedNotice(written));
-    QVERIFY(place.dialogs.lastText().contains(QDir::toNativeSeparators(written)));
 }
 
 void WorkbookNoticeTest::openedWithoutANotice()
@@ -146,9 +162,7 @@
     });
     const WindowJob statusReport([] {
         TFormSprSost form;
-        form.prepareShowing();
-        form.findChild<QComboBox *>(QStringLiteral("cbRegion"))->setEditText(QStringLiteral("Все регионы"));
-        form.findChild<QComboBox *>(QStringLiteral("cbYear"))->setEditText(QString::number(demo::kYear));
+        prepareStatusReport(form);
         form.btnSelectClick();
         form.findChild<QToolButton *>(QStringLiteral("sbToExcelSpr"))->click();
         return form.writtenLine();
@@ -190,9 +204,7 @@
         QVERIFY(place.dialogs.shown().isEmpty());
     } else {
         // In the failing row the one box shown also names the written file.
-        QCOMPARE(failing.tried, QStringList{written});
-        QCOMPARE(place.dialogs.shown().size(), 1);
-        QVERIFY(place.dialogs.lastText().contains(QDir::toNativeSeparators(written)));
+        checkNotOpened(place, failing, written);
     }
 }
 
